When an entity registers with the zpb runtime and `enrol` fails, the caller gets a plain `KivException` with the refusal text, whether the runtime answered UNREGISTERED or gave no answer before the deadline. These are different situations: silence may pass and can be worth another try, while an answered refusal usually is not. Please let callers tell them apart by exception type: `TimeoutException` when no answer came at all, and a plain `KivException` when the runtime answered without registering. The exception text and the error log stay as they are, and code that catches `KivException` must keep working.

`enrol` makes the runtime's register call, records until when an answer may come, and then waits. With `Answer::FIRST` it compares the result of `firstAnswer` with REGISTERED, and otherwise it calls `waitUntil` for REGISTERED. Both branches end in one boolean, `answered`. If it is false, `enrol` logs `refusal` at ERROR and throws `KivException(refusal)`.

The cause of the problem is that boolean. The existing comment says that a timeout leaves NO_EVENT in the first case and false in the second, and that both fail. In the FIRST case the distinction is therefore available for a moment and is discarded by the comparison with REGISTERED. In the other case `waitUntil` gives only true or false, so an UNREGISTERED that was passed over looks the same as silence. A caller that wants to try again after silence has nothing but the text to go by, and the text is the same `refusal` in both situations.

The middleware already has a type for a deadline that passed. `TimeoutException` derives from `KivException` and takes the same message, so a handler for the base type still catches it and `what()` still gives `refusal`. I prefer this to extending the text, because callers and tests may compare the message, and a program should not have to parse it. A new exception type or an additional result of `enrol` would need a changed interface, which this need does not justify.

The rule I want is based on the last event at the moment the wait ends. REGISTERED is success, NO_EVENT means that the runtime was silent, and anything else means that it answered without registering. The third case matters for the default `Answer::REGISTERED`, where an UNREGISTERED does not end the wait. If UNREGISTERED came and the deadline then passes, the runtime did answer, so a plain `KivException` is the honest result even though the whole wait was used up.

The simplest approach would keep the call to `waitUntil` and read `m_lastEvent` under a second lock after it returns false. That leaves a gap between the two locks in which the runtime's thread can store an answer. `enrol` could then have a failed wait together with a last event of REGISTERED, or report a refusal that was silence when the wait ended. So for the default case I wait on `m_condition` directly in `enrol` and copy `m_lastEvent` while the same lock is still held. `firstAnswer` already returns an event, so the FIRST branch can use its result as it is.

Take an enrolment with `Answer::FIRST` whose runtime never answers. Today `firstAnswer` gives NO_EVENT, `answered` is false, and the caller gets `KivException`. With the new lines `last` is NO_EVENT and the caller gets `TimeoutException` with the same text. If the runtime answers UNREGISTERED instead, `last` is UNREGISTERED and the exception is a plain `KivException`, as today. With the default answer, UNREGISTERED followed by silence also gives `KivException` in both versions, while complete silence changes from `KivException` to `TimeoutException`.

The choice between the two types fits in a small file-local function that never returns, which keeps `enrol` readable and needs no new member. The ERROR line stays in `enrol`, before the throw, and still logs `refusal` alone, so the log does not change. The log macro also runs after the lock of the wait has been released, which matters because the runtime's thread needs `m_mutex` to store its answer. An exception thrown by the register call itself leaves `enrol` before any of this and is unaffected.

The deadline comes from `util::ProcessEnd::waitUntil`, so it can be shorter than `ANSWER_WAIT` once the process is ending. Silence until such a shortened deadline also gives `TimeoutException`, because a deadline did pass without an answer. I do not add a special case for it: a further attempt at that stage is probably refused where the entity is made. What still has to be checked is whether any code around the callers of `enrol`, such as the publisher, the client transport and the server, has a separate handler for `TimeoutException` that would now take precedence over the one for `KivException`.

A test should pin down both answer modes. With a register call that does nothing, `enrol` should throw `TimeoutException` whose `what()` equals the refusal, once for FIRST and once for the default. With a call that delivers `unregistered()`, both modes should throw a `KivException` that is not a `TimeoutException`, and FIRST should do so without waiting for the deadline. It is also worth delivering `unregistered()` and then `registered(socket)` in the default mode, where `enrol` should return normally.

@@ -2,6 +2,8 @@
  * Hands a handler to the runtime through a callback and waits until the answering event is stored.
  * enrol and withdraw make their call without holding m_mutex and then wait on m_condition, while
  * registered and unregistered store the socket with its event and wake the waiters.
+ * An enrolment that fails throws TimeoutException where the runtime gave no answer until the
+ * deadline, and a plain KivException where it answered without registering.
  */
 #include <dov/kiv/zpb/detail/Registration.hpp>
 
@@ -11,9 +13,24 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <string>
 #include <utility>
 
 namespace dov::kiv::zpb::detail {
+
+namespace {
+
+// Throws `refusal` in the type that fits `last`, the last event stored when the wait for REGISTERED
+// ended: TimeoutException for NO_EVENT, since the runtime was silent and another try may succeed;
+// a plain KivException for any other, since the runtime did answer.
+[[noreturn]] void throwNotRegistered(ZpbKivEvent last, const std::string& refusal) {
+    if (last == NO_EVENT) {
+        throw TimeoutException(refusal);
+    }
+    throw KivException(refusal);
+}
+
+} // namespace
 
 void Registration::registered(const std::shared_ptr<zmq::socket_t>& socket) { store(socket, REGISTERED); }
 
@@ -30,13 +47,21 @@
         m_answerBy = deadline;
     }
     // With FIRST, an UNREGISTERED that comes first is a refusal at once; otherwise it is passed
-    // over and the wait goes on for REGISTERED. A timeout leaves NO_EVENT in the first case and
-    // false in the second, and both fail.
-    const bool answered =
-        answer == Answer::FIRST ? firstAnswer(deadline) == REGISTERED : waitUntil(REGISTERED, deadline);
-    if (!answered) {
+    // over and the wait goes on for REGISTERED. A timeout leaves NO_EVENT where no answer came at
+    // all, and UNREGISTERED where one was passed over.
+    ZpbKivEvent last = NO_EVENT;
+    if (answer == Answer::FIRST) {
+        last = firstAnswer(deadline);
+    } else {
+        // Not waitUntil, which tells only whether REGISTERED came: the event is read under the
+        // lock of the wait, so that an answer arriving after it cannot change the outcome.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        deadline.waitOn(m_condition, lock, [this] { return m_lastEvent == REGISTERED; });
+        last = m_lastEvent;
+    }
+    if (last != REGISTERED) {
         LOG4CPLUS_ERROR(logger, refusal);
-        throw KivException(refusal);
+        throwNotRegistered(last, refusal);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_enrolled = true;
